Tidy the reply ledger tests so that what makes a release correct is stated once. Today the pieces are scattered: one test checks that the command is forgotten and the number kept, another that the reported mark is gone, and that second test ignores what the release itself returns. The checks on a held reply are likewise written out one by one. Every correct release in these tests should be held to the same full standard, and the held-reply checks should share one statement. No existing check may be lost or weakened, and failures should still point at the test line concerned.

The tests release replies correctly in four places, and the places do not all check the same thing. The first test compares the result of takeBack with std::nullopt, then checks that commandOf returns null and that describe still says "reply #1". The second asserts only the missing fault text. The third calls takeBack, throws its result away and checks that the reported mark is gone. The last one, in its loop, checks only the missing fault text. The rule of a correct release is therefore spread over the tests, and no single one of them states it whole.

The third test shows why this matters. If takeBack returned a fault for that held reply but the mark still disappeared, the discarded result would go unnoticed and the test would pass. In the other direction, a release that left the command behind would be noticed only by the first test. These are gaps in the checks, not signs of a fault in ReplyLedger, which I have no reason to suspect.

The checks on a held reply have a similar shape. The first test spends separate lines on text, number and command, and it checks the command of the second reply only. The last test checks that the one reply found by heldSince(999) reads "999". The comment above that test says this is reply #1000, but the number itself is not among the checks at that point.

I want two helpers, one for each idea. The first, holds, answers whether a pointer is held under a given number, with a given text and command. The second, takesBack, performs a release and answers whether it went as a correct release should: no fault text, no command left, no reported mark left, and the same description as before. Each test then says which reply it means and leaves the meaning of "held" or "taken back" to the helper.

The form of the helpers needs some care. A void function full of EXPECT lines would report failures at a line inside the helper, which is little use when four tests share it. It would also lose the ASSERT in the second test, which stops that test when the first release goes wrong, because the wrong releases after it depend on it. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, the failure points at the calling line, and each caller chooses EXPECT_TRUE or ASSERT_TRUE. A fixture would save only the line that declares the ledger and would leave the scattered rule as it is.

Take reply #1 in the first test, with the text "11 0" and the command "SD 'a'". At present, its text and description are compared while it is held, but its command is not. With holds, the description must be "reply #1", the command must be "SD 'a'" and the text must be "11 0". On release, takesBack remembers "reply #1", expects no fault, and then expects a null command, no mark and the description "reply #1" again. Since holds has already fixed that description, the explicit comparison after the release is preserved.

For the last test, the loop releases the even indexes, so index 998, which is reply #999, goes back and index 999, which is reply #1000, stays. Today the final line compares only the text "999". The new check asks for number 1000, text "999" and command "SD 'a'" together, all of which follow from how the loop hands the replies out. The check that exactly one reply is held from 999 on stays in front of it.

The order inside holds matters. The header says that describe also names a reply that has been taken back, so a matching description does not prove that the text can still be read. The ledger owns the text only until the release. I therefore look up the command before reading the text, and report the reply as not held if the lookup gives null. That way a failing test produces a message instead of reading memory that may be gone. A null or unknown pointer already stops at the description.

There is one cost. A helper returns at its first mismatch, so if both the command and the text are wrong, only the command is reported, whereas separate EXPECT lines would report each one. I accept that, because the message names the reply and shows the differing values, and any mismatch still fails the test. After the release, takesBack calls only const members, so the extra questions cannot disturb the released count or the later wrong releases.

The rest is small. The explanation of a correct release moves from the first test to the helper, and the comment left in the test says that the other reply stays held, which is what the held() comparison beside it checks. Since the helper names std::optional, the file should include that header itself. No ledger behaviour changes, and what these tests must continue to pin down is the full rule at all four releases, including the one whose result is ignored today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace drezhost;
+
+// Whether `reply` is held under this number, with this text and this command.
+::testing::AssertionResult holds(const ReplyLedger& ledger, const char* reply, std::size_t number,
+                                 const std::string& text, const std::string& command) {
+  const std::string name = "reply #" + std::to_string(number);
+  if (ledger.describe(reply) != name)
+    return ::testing::AssertionFailure() << ledger.describe(reply) << " is not " << name;
+  // A reply taken back keeps its name but not its text, so this comes before reading the text.
+  const std::string* kept = ledger.commandOf(reply);
+  if (kept == nullptr) return ::testing::AssertionFailure() << name << " is not held";
+  if (*kept != command)
+    return ::testing::AssertionFailure() << name << " answers " << *kept << ", not " << command;
+  if (reply != text)
+    return ::testing::AssertionFailure() << name << " reads '" << reply << "', not '" << text << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes `reply` back and tells whether that went as a correct release does: it returns no fault
+// text, the reply's command and reported mark are forgotten, and its pointer still maps to its
+// number.
+::testing::AssertionResult takesBack(ReplyLedger& ledger, const char* reply) {
+  const std::string name = ledger.describe(reply);
+  const std::optional<std::string> fault = ledger.takeBack(reply);
+  if (fault) return ::testing::AssertionFailure() << *fault;
+  if (ledger.commandOf(reply) != nullptr)
+    return ::testing::AssertionFailure() << name << " still has its command";
+  if (ledger.reported(reply))
+    return ::testing::AssertionFailure() << name << " is still marked reported";
+  if (ledger.describe(reply) != name)
+    return ::testing::AssertionFailure() << name << " became " << ledger.describe(reply);
+  return ::testing::AssertionSuccess();
+}
 
 // The ledger numbers replies from 1 in the order it hands them out. It stores each one with the
 // command that produced it.
@@ -21,21 +54,15 @@
   text = "changed";  // the ledger keeps its own copy
   // An empty reply still gets a pointer and number of its own, distinct from the first.
   const char* second = ledger.handOut("", "XI '1' 'x'");
-  EXPECT_STREQ(first, "11 0");
-  EXPECT_STREQ(second, "");
+  EXPECT_TRUE(holds(ledger, first, 1, "11 0", "SD 'a'"));
+  EXPECT_TRUE(holds(ledger, second, 2, "", "XI '1' 'x'"));
   EXPECT_NE(first, second);
-  EXPECT_EQ(ledger.describe(first), "reply #1");
-  EXPECT_EQ(ledger.describe(second), "reply #2");
-  EXPECT_EQ(*ledger.commandOf(second), "XI '1' 'x'");
   EXPECT_EQ(ledger.heldCount(), 2u);
   // heldSince(n) lists the replies still held whose number is n or above, so here only reply #2.
   EXPECT_EQ(ledger.heldSince(2), std::vector<const char*>{second});
 
-  // A correct release returns no fault text. Afterwards the reply's command is forgotten, but its
-  // pointer still maps to its number.
-  EXPECT_EQ(ledger.takeBack(first), std::nullopt);
-  EXPECT_EQ(ledger.commandOf(first), nullptr);
-  EXPECT_EQ(ledger.describe(first), "reply #1");  // still named once taken back
+  // Releasing one reply leaves the other held.
+  EXPECT_TRUE(takesBack(ledger, first));
   EXPECT_EQ(ledger.held(), std::vector<const char*>{second});
   // The handed-out and released counters cover the ledger's whole life. The next number stays 3
   // and does not reuse the freed #1.
@@ -49,7 +76,7 @@
 TEST(ReplyLedger, NamesEveryWrongRelease) {
   ReplyLedger ledger;
   const char* reply = ledger.handOut("x", "TG '1' 'a' 'b'");
-  ASSERT_EQ(ledger.takeBack(reply), std::nullopt);
+  ASSERT_TRUE(takesBack(ledger, reply));
   const char stranger[] = "not ours";
   const struct {
     const char* pointer;
@@ -74,8 +101,7 @@
   EXPECT_FALSE(ledger.reported(reply));
   ledger.markReported(reply);
   EXPECT_TRUE(ledger.reported(reply));
-  ledger.takeBack(reply);
-  EXPECT_FALSE(ledger.reported(reply));
+  EXPECT_TRUE(takesBack(ledger, reply));  // which includes losing the mark
 }
 
 // Numbers start at 1, so reply #999 holds "998" and is taken back (an even index). That leaves
@@ -88,10 +114,10 @@
   // taken back.
   for (int i = 0; i < 1000; ++i) replies.push_back(ledger.handOut(std::to_string(i), "SD 'a'"));
   for (std::size_t i = 0; i < replies.size(); i += 2)
-    EXPECT_EQ(ledger.takeBack(replies[i]), std::nullopt);
+    EXPECT_TRUE(takesBack(ledger, replies[i]));
   EXPECT_EQ(ledger.heldCount(), 500u);
   EXPECT_EQ(ledger.heldSince(999).size(), 1u);
-  EXPECT_STREQ(ledger.heldSince(999)[0], "999");
+  EXPECT_TRUE(holds(ledger, ledger.heldSince(999)[0], 1000, "999", "SD 'a'"));
 }
 
 }  // namespace
